The damage report names subject texts and pictures that could not be read, but it stays silent about categories and selections. When a category's values, its subject lists or a selection's members are unreadable or contradictory, the reader just gets an empty name, a failed call or a shorter list, with no hint that the book is damaged. Please have such damage appear in the report, with one entry text per affected category table or selection, naming it by number and name. Ordinary out-of-range requests must not count as damage, and what the calls return must stay as it is.

The document promises, through DamageFound, a report of what could not be read since the book was opened or the report was cleared. The header describes it as one entry per damaged subject, table or section, and it says that a call which meets damage also fails or returns less. Subject texts and pictures follow that contract, because their piece-by-piece readers call NoteDamage when a block cannot be fetched. The category and selection readers do not call it at all.

The gap matters most where the result looks plausible. SubjectsOfValues drops every subject number at or past subject_count_ and still returns true, so a filter result can be short without any sign of it. SelectionMembers does the same with members, and ValuesOfSubject does it with values past value_count. A caller that receives true and a list has no reason to doubt that list.

The failing branches have a milder form of the same problem. ReadValueName returns an empty string with ok still false, and NumericValue returns nullopt. These are the same results that an out-of-range index gives, so a caller cannot tell a bad request from a bad book. The report is the place where that difference belongs, since the return types have no room for it.

I therefore keep all the return values and add a NoteDamage call at each point where these five functions discover damage. Changing the lossy cases into failures would be the obvious alternative. I reject it because the comment in ValuesOfSubject says that values past the count are skipped one by one rather than failing the whole list. A reader with one bad entry should still see the good ones, and the contract explicitly allows a call to return less as long as the report says so.

The next question is where to put the calls. ReadU32Run is shared by the category lists and the selection members, so noting damage there would need only one call for the runs. However, it receives only a table position, an offset and a count, so it could not say which category or selection is affected. It also never sees the checks on the numbers it delivers. The callers know both, so the calls go there.

The wording needs some care. Existing entries use numbers, as in "the text of subject 12", but a category's number is its position in file order, which few readers would recognise. I use the number and the name together, for example "the values of category 2 (Regions)". The number keeps two categories with the same name apart, and the name makes the entry useful to a person. Both are already in memory in the layout, so building the text reads nothing more from the damaged book.

A category has three tables, and CategorySection already has an unscoped enum Table that lists them. The helper CategoryDamage takes one of those enumerators and chooses "the values", "the subject lists" or "the value lists". This gives one entry text per table instead of one per value or per subject. That is important because a filter or a lookup may hit the same damaged table thousands of times. The header describes NoteDamage as recording damage once and keeping the list bounded, so identical texts probably collapse into one entry, but its handling of repeats should be checked.

The line between damage and a wrong argument follows the existing guards. In NumericValue the flag and range check comes first, so a failed read after it concerns a value that the category claims to have. ReadValueName and ValuesOfSubject also reject bad indexes before they reach any table. None of those early returns gets a note, so asking for value 40 of a category with 4 values still fails quietly, as it should.

In ReadValueName a numeric category goes through NumericValue, which now records the damage itself, so that branch needs nothing more. For text values there are three ways to fail. The offsets may be unreadable, they may contradict each other or exceed kMaxNameBytes, or the name bytes may be unreadable. All three say the same thing about the value table, so they share one entry text.

The single-value branch of ValuesOfSubject needs a closer look. Today it tests value != kNone && value < c.value_count and treats everything else as a subject without a value. kNone is the legitimate marker for that and must never be reported, because sound books must not add to the report. I test value < c.value_count first and note damage only for a remaining value other than kNone. Since kNone is the largest uint32_t, it can never be below value_count, so the reordered test pushes exactly the same values as before. The comment there treats both cases as equally normal, so it has to change too.

As an example, take a multiple-value category at index 2, named Regions, with 4 values, and a subject whose stored list is 1 and 9. Under the present lines ValuesOfSubject returns true with the single value 1, and nothing records that 9 was dropped. Under the new lines the result is still true with the value 1, but the size of values differs from the size of read, so "the value lists of category 2 (Regions)" goes to NoteDamage. If the same subject's end index were smaller than its first index, the call would return false as today, with the same entry.

Selections behave in the same way. In a book of 100 subjects, a selection at index 0 named Capitals with the members 4, 7 and 5000 gives 4 and 7 and returns true, both before and after. The difference is the entry "the members of selection 0 (Capitals)". For SubjectsOfValues I compare the sizes before SortUnique runs. After it, a subject that holds several of the values would legitimately make the list shorter, and a sound book would be reported as damaged.

On cost, a sound book pays one size comparison per list, and no entry text is built unless something is wrong. With damage, each repeated hit builds a short string, which is negligible beside the failed block read that often comes with it. Callers see no changed results. SubjectsOfValues, for instance, is used by the filter code, which already gives up when it returns false, and that path stays the same.

A test should build a sound book, walk all its categories and selections, and expect DamageFound to be empty, including for subjects without a value in a single-value category and for a filter over several values held by one subject. It should then damage one table at a time and pin both the unchanged return value and the entry text. A further case should request indexes past the counts and expect the report to stay empty. Reading the same damaged table twice should still give one entry, which would also settle the question about repeats in NoteDamage.

@@ -5,7 +5,8 @@
  * categories, selections and bookmark slots; Close and ResetState undo all of this so every open
  * starts clean. Readers returning string_view point into result_ and stay valid only until the
  * next such call. List rows map to subjects, with cover pages around them only while no results
- * are shown.
+ * are shown. Category and selection tables that cannot be read, or that hold numbers past their
+ * counts, are entered in the damage report; a request that is merely out of range is not.
  */
 #include "reader/book_document.h"
 
@@ -38,6 +39,31 @@
 // Lists are read this many entries at a time, so that a damaged count fails
 // at the first unreadable block instead of sizing a buffer.
 constexpr uint64_t kListPiece = 16384;
+
+// The damage report's entry for one of a category's three tables. It names the table and not the
+// value or subject asked for, so that a walk over a damaged table gives the same entry each time.
+// The number tells categories of the same name apart.
+std::string CategoryDamage(const CategorySection& c, uint32_t category,
+                           CategorySection::Table table) {
+  std::string what;
+  switch (table) {
+    case CategorySection::kValueTable:
+      what = "the values";
+      break;
+    case CategorySection::kValueToSubjectsTable:
+      what = "the subject lists";
+      break;
+    case CategorySection::kSubjectToValuesTable:
+      what = "the value lists";
+      break;
+  }
+  return what + " of category " + std::to_string(category) + " (" + c.name + ")";
+}
+
+// The damage report's entry for the members of selection k.
+std::string SelectionDamage(const format::SelectionEntry& selection, uint32_t k) {
+  return "the members of selection " + std::to_string(k) + " (" + selection.name + ")";
+}
 
 }  // namespace
 
@@ -553,6 +579,8 @@
   if (!(c.flags & CategorySection::kNumeric) || value >= c.value_count) return std::nullopt;
   uint8_t bytes[8];
   if (!format::ReadStoreBytes(*table_cache_, c.value_table, uint64_t{value} * 8, bytes, 8)) {
+    // The category counts this value, so failing to read it is damage.
+    NoteDamage(CategoryDamage(c, category, CategorySection::kValueTable));
     return std::nullopt;
   }
   return format::LoadDouble(bytes);
@@ -576,14 +604,19 @@
   uint64_t start, end;
   if (!format::ReadTableOff(*table_cache_, c.value_table, value, offsets, &start) ||
       !format::ReadTableOff(*table_cache_, c.value_table, uint64_t{value} + 1, offsets, &end)) {
+    NoteDamage(CategoryDamage(c, category, CategorySection::kValueTable));
     return {};
   }
   // Text value names are laid out like headings: value_count + 1 offsets, then the name bytes,
   // with offsets counting from the end of that list.
   const uint64_t list = (uint64_t{c.value_count} + 1) * format::OffsetBytes(offsets);
-  if (end < start || end - start > kMaxNameBytes || start > UINT64_MAX - list) return {};
+  if (end < start || end - start > kMaxNameBytes || start > UINT64_MAX - list) {
+    NoteDamage(CategoryDamage(c, category, CategorySection::kValueTable));
+    return {};
+  }
   std::string name(static_cast<size_t>(end - start), '\0');
   if (!format::ReadStoreBytes(*table_cache_, c.value_table, list + start, name.data(), name.size())) {
+    NoteDamage(CategoryDamage(c, category, CategorySection::kValueTable));
     return {};
   }
   *ok = true;
@@ -618,12 +651,19 @@
   if (!open_ || category >= layout_.categories.size() || subject >= subject_count_) return false;
   const CategorySection& c = layout_.categories[category];
   const uint64_t table = c.subject_to_values_table;
-  // A single-value category stores one number per subject; kNone or a value past the count means
-  // the subject has none.
+  // A single-value category stores one number per subject; kNone means the subject has none. Any
+  // other number past the count leaves it without a value too, but is damage.
   if (!(c.flags & CategorySection::kMultiple)) {
     uint32_t value;
-    if (!format::ReadTableU32(*table_cache_, table, subject, &value)) return false;
-    if (value != kNone && value < c.value_count) values->push_back(value);
+    if (!format::ReadTableU32(*table_cache_, table, subject, &value)) {
+      NoteDamage(CategoryDamage(c, category, CategorySection::kSubjectToValuesTable));
+      return false;
+    }
+    if (value < c.value_count) {
+      values->push_back(value);
+    } else if (value != kNone) {
+      NoteDamage(CategoryDamage(c, category, CategorySection::kSubjectToValuesTable));
+    }
     return true;
   }
   // A multi-value category stores subject_count + 1 start indices, then the value list; the
@@ -631,16 +671,23 @@
   uint32_t first, end;
   if (!format::ReadTableU32(*table_cache_, table, subject, &first) ||
       !format::ReadTableU32(*table_cache_, table, uint64_t{subject} + 1, &end)) {
+    NoteDamage(CategoryDamage(c, category, CategorySection::kSubjectToValuesTable));
     return false;
   }
-  // A subject holds each value at most once.
-  if (end < first || end - first > c.value_count) return false;
   std::vector<uint32_t> read;
   const uint64_t list = (uint64_t{subject_count_} + 1) * 4;
-  if (!ReadU32Run(table, list + uint64_t{first} * 4, end - first, &read)) return false;
+  // A subject holds each value at most once.
+  if (end < first || end - first > c.value_count ||
+      !ReadU32Run(table, list + uint64_t{first} * 4, end - first, &read)) {
+    NoteDamage(CategoryDamage(c, category, CategorySection::kSubjectToValuesTable));
+    return false;
+  }
   for (uint32_t value : read) {
     // Values past the count are skipped one by one rather than failing the whole list.
     if (value < c.value_count) values->push_back(value);
+  }
+  if (values->size() != read.size()) {
+    NoteDamage(CategoryDamage(c, category, CategorySection::kSubjectToValuesTable));
   }
   return true;
 }
@@ -658,13 +705,21 @@
   uint32_t from, to;
   if (!format::ReadTableU32(*table_cache_, table, first, &from) ||
       !format::ReadTableU32(*table_cache_, table, end, &to) || to < from) {
+    NoteDamage(CategoryDamage(c, category, CategorySection::kValueToSubjectsTable));
     return false;
   }
   const uint64_t list = (uint64_t{c.value_count} + 1) * 4;
   std::vector<uint32_t> read;
-  if (!ReadU32Run(table, list + uint64_t{from} * 4, to - from, &read)) return false;
+  if (!ReadU32Run(table, list + uint64_t{from} * 4, to - from, &read)) {
+    NoteDamage(CategoryDamage(c, category, CategorySection::kValueToSubjectsTable));
+    return false;
+  }
   for (uint32_t subject : read) {
     if (subject < subject_count_) subjects->push_back(subject);
+  }
+  // Compared before repeats are removed: a subject under several values is no damage.
+  if (subjects->size() != read.size()) {
+    NoteDamage(CategoryDamage(c, category, CategorySection::kValueToSubjectsTable));
   }
   // A subject holding several of the values appears once in the result, in ascending order.
   SortUnique(subjects);
@@ -744,10 +799,15 @@
   // selection_starts_.
   if (!ReadU32Run(layout_.selections.member_table, selection_starts_[k] * 4,
                   layout_.selections.selections[k].member_count, &read)) {
+    NoteDamage(SelectionDamage(layout_.selections.selections[k], k));
     return false;
   }
   for (uint32_t subject : read) {
     if (subject < subject_count_) members->push_back(subject);
+  }
+  // Members past the subject count are left out, so the list is shorter than the book says.
+  if (members->size() != read.size()) {
+    NoteDamage(SelectionDamage(layout_.selections.selections[k], k));
   }
   return true;
 }
